The printing benchmarks cover only two extremes of attribute handling: whole lines in the plain attribute, and short runs where each run gets a true colour not used before. Typical terminal output lies in between, because it is coloured but keeps returning to a small set of colours. A slowdown in that case would not show up in our numbers.

Please measure whole lines printed in one palette colour, at the same line lengths as the plain lines, and short runs that cycle through 1, 8 and 256 palette colours. The existing benchmarks must keep their names and workloads so that older results stay comparable.

The two benchmarks sit at opposite ends of what the attribute table can be asked to do. `BM_PrintAsciiLines` passes `Attribute::plain()` to `printLines`, and the table gives the plain attribute a fixed id. `BM_PrintTrueColourRuns` builds a foreground from the three low bytes of `n`, so a colour comes back only after 16,777,216 runs, and in practice every run needs a new id.

What neither of them reaches is the middle. `AttributeTable` keeps a cache of the attributes interned last, with 512 sets of two ways, and real output mostly uses a few colours that this cache can answer. If that lookup became slower, plain lines would not show it because they have a fixed id, and true-colour runs would probably hide it behind the cost of new ids and collections.

For whole lines the gap is easy to close. `printLines` already takes the attribute as a parameter, yet the only benchmark here that calls it passes the plain one. I add `BM_PrintColouredLines`, which sets `fg` to `Attribute::Color::ansi256(2)` and uses the same arguments 20, 80 and 400. Each result then has a plain counterpart of the same length, and the difference between the two is the price of a non-plain attribute on that path.

For short runs, I want the same loop with a different rule for choosing the colour. Copying `BM_PrintTrueColourRuns` would duplicate the buffer, the word, the loop and the counters, and the two copies could drift apart until their figures no longer compare. Instead the body becomes a template, `printRuns`, which calls `attributeOf(n)` for each run. I prefer a template parameter to a `std::function`, because the callable runs inside the timed loop and a lambda passed by its own type can be inlined. Constructing the attribute is inside the timed loop today and stays there.

Another option is to give `BM_PrintTrueColourRuns` an argument for the number of distinct colours. I decide against it because the library appends arguments to the reported name, so the present result would appear under a new name and stop lining up with older records. A separate `BM_PrintPaletteRuns` leaves that name alone. The true-colour rule moves unchanged into the lambda that `BM_PrintTrueColourRuns` passes.

Run number 258 shows the difference. At present it gets the true colour 2, 1, 0, and run 0 gets 0, 0, 0; the true-colour benchmark keeps both values. In the palette benchmark the code is `n % colours`, so run 258 gets code 2 with 8 colours, code 2 with 256 colours and code 0 with a single colour. With 8 colours, runs 0 and 8 both get code 0, whereas the true-colour rule gives them 0, 0, 0 and 8, 0, 0, which are two different attributes.

The sizes 1, 8 and 256 each have a reason. One colour repeats the same attribute on every run, 8 makes neighbouring runs differ while the set stays tiny, and 256 is the most that an `ansi256` code can tell apart in its single byte. A larger argument would only wrap in the cast to `std::uint8_t`, so I stop there. 256 attributes are well below the 1,024 places in the cache, but a few may still compete for the same set, so the comment says that most ids are found there, not that they all are. An argument of 0 would divide by zero, but the registered arguments are fixed and none is 0. When `n` wraps at 2^32 the cycle is not disturbed, because all three sizes divide that number.

The comment above `makeBuffer` speaks of one benchmark and "the other", which becomes false with four, so it has to be reworded. There is no assertion to write in a benchmark. What should be checked is that the existing names still appear as they are, that the new entries appear with arguments 20, 80 and 400 for lines and 1, 8 and 256 for runs, and that each reports a non-zero `cells/s`.

@@ -16,8 +16,8 @@
 // returns. This function makes the buffer and supplies the scroll callback, which adds a row until
 // the ring is full and from then on recycles one. The callback holds a plain pointer to the buffer
 // that owns it, which stays valid when the unique_ptr is returned because the buffer itself does
-// not move. One benchmark prints whole lines in a plain attribute, the other short runs whose
-// colour keeps changing.
+// not move. Two benchmarks print whole lines, one plain and one in a palette colour; the other
+// two print short runs, whose colours are new every time or come round again.
 std::unique_ptr<Buffer> makeBuffer(std::int64_t cols, std::int64_t rows, std::int64_t scrollback) {
     auto buffer = std::make_unique<Buffer>(cols, rows, 8, scrollback);
     buffer->fillViewportRows();
@@ -71,20 +71,25 @@
 }
 BENCHMARK(BM_PrintAsciiLines)->Arg(20)->Arg(80)->Arg(400);
 
-// Each run in a new true colour: the attribute table interns once per run and collects when full.
-void BM_PrintTrueColourRuns(benchmark::State& state) {
+// The same lines in one palette colour, which has no fixed id as the plain attribute does.
+void BM_PrintColouredLines(benchmark::State& state) {
+    Attribute attribute;
+    attribute.fg = Attribute::Color::ansi256(2);
+    printLines(state, attribute);
+}
+BENCHMARK(BM_PrintColouredLines)->Arg(20)->Arg(80)->Arg(400);
+
+// Runs of one short word, each in the attribute that `attributeOf` returns for the number of the
+// run, counted from 0.
+template <class AttributeOf>
+void printRuns(benchmark::State& state, const AttributeOf& attributeOf) {
     auto buffer = makeBuffer(120, 40, 1000);
     std::string word = "colour ";
     auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(word.data()), word.size());
     std::uint32_t n = 0;
     std::int64_t cells = 0;
     for (auto _ : state) {
-        Attribute attribute;
-        // The three low bytes of n become red, green and blue: n = 258 gives 2, 1, 0. A colour
-        // comes back only after 16,777,216 runs.
-        attribute.fg = Attribute::Color::trueColor(static_cast<std::uint8_t>(n),
-                                                   static_cast<std::uint8_t>(n >> 8),
-                                                   static_cast<std::uint8_t>(n >> 16));
+        const Attribute attribute = attributeOf(n);
         ++n;
         cells += buffer->insertAsciiRun(bytes, attribute, nullptr);
     }
@@ -92,6 +97,31 @@
     state.counters["cells/s"] =
         benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kIsRate);
 }
+
+// Each run in a new true colour: the attribute table interns once per run and collects when full.
+void BM_PrintTrueColourRuns(benchmark::State& state) {
+    printRuns(state, [](std::uint32_t n) {
+        Attribute attribute;
+        // The three low bytes of n become red, green and blue: n = 258 gives 2, 1, 0. A colour
+        // comes back only after 16,777,216 runs.
+        attribute.fg = Attribute::Color::trueColor(static_cast<std::uint8_t>(n),
+                                                   static_cast<std::uint8_t>(n >> 8),
+                                                   static_cast<std::uint8_t>(n >> 16));
+        return attribute;
+    });
+}
 BENCHMARK(BM_PrintTrueColourRuns);
 
+// Each run in the next of a few palette colours, starting over after the last: the attribute
+// table finds most ids in its cache. The argument is the number of colours, at most 256.
+void BM_PrintPaletteRuns(benchmark::State& state) {
+    const auto colours = static_cast<std::uint32_t>(state.range(0));
+    printRuns(state, [colours](std::uint32_t n) {
+        Attribute attribute;
+        attribute.fg = Attribute::Color::ansi256(static_cast<std::uint8_t>(n % colours));
+        return attribute;
+    });
+}
+BENCHMARK(BM_PrintPaletteRuns)->Arg(1)->Arg(8)->Arg(256);
+
 }  // namespace
